The multi command can only be told how many acquisitions each camera makes. When cameras run at different speeds, the fast ones finish early and stand idle while the slowest works through its count, so the run says little about how they perform together. Please let users bound a run by time with `-t SECONDS` or `--time SECONDS`, in whole seconds from 1 to 86400. With `-t` alone there is no count limit; with `-n` as well, each camera stops at whichever limit it reaches first. Without `-t`, the command must behave as it does today, including the default of 100 acquisitions.

Today the only bound on a camera's work is `count`, which starts at 100 in `MultiArgs` and can be replaced by `-n` or `--count`. `CmdMulti` passes that number to every thread, and `Acquire` loops while `done < count`. Every healthy camera therefore makes the same number of acquisitions, however long each one takes. An argument such as `-t` has no branch of its own, so it reaches the check for a leading `-`, and `ParseMultiArgs` returns false. The user then gets the usage line and `kUsage`.

A fixed count is awkward when the cameras differ in speed. Take one camera that needs 40 ms per acquisition and another that needs 400 ms. With the default of 100, the first is done after about 4 s and the second after about 40 s, so for 36 s only one camera is working. If the total rate is taken over the longest camera time, as it probably is, it comes to 200 acquisitions in 40 s, or 5 per second. While both are running, the real rate is 25 plus 2.5, or 27.5 per second. With `-t 10` the cameras make about 250 and 25 acquisitions, and 275 in 10 s gives the 27.5 that the user wants to measure.

I measure the limit from the shared start that `line.start()` returns, not from the moment each thread enters `Acquire`. The threads already meet at `ArriveAndWait` so that they start together, and a common deadline makes them stop together too. A deadline computed per thread would shift with scheduling, and a timer thread with a stop flag would add shared state for something that each loop can check itself.

The deadline is tested before each call to `QV_Acquire`, never during one. An acquisition already in progress runs to its end and is counted if it succeeds, so a camera can overrun the limit by the length of one acquisition. I accept that, because a system handle belongs to one thread at a time, so interrupting the call from another thread is not an option. Reaching the deadline leaves `status` alone, so a timed run that ends normally counts as a success. A negative result still sets `kFailed` as before.

The two limits need a clear meaning when they are combined. Refusing the pair would be simple, but a cap on both is useful and costs nothing in the loop. With `-n 50 -t 10` and the same two cameras, the fast one stops at 50 acquisitions after about 2 s, and the slow one stops at about 25 when the 10 s are over. To tell an omitted count from a given one, both fields start at 0, and 0 means no limit of that kind. When the arguments are parsed and both are still 0, `count` becomes 100, so a plain run keeps its default and the loop always has at least one bound.

Both options need the same parsing, so one small helper serves them. It keeps the present rule that the whole text must be a number from 1 to a maximum, which stays at 1000000 for the count and is 86400, one day, for the time. `-n 10x` is refused as it is now, and `-t 10x`, `-t 0` and `-t 2.5` are refused in the same way. A trailing `-t` without a value still falls through to the branch for unknown options. I keep to whole seconds because that reuses `strtol` and avoids the special values that floating-point parsing accepts.

Both limits have to reach `Acquire`, so I pass the parsed `MultiArgs` by reference through `Run` in place of the bare count. This is safe because `args` is a local of `CmdMulti`, which joins all the threads before it returns. The usage line has to mention the new option as well.

Tests should pin down that no options give 100 acquisitions, that `-t 1` alone can go beyond 100 on a fast camera, and that `-n 5 -t 60` stops at 5 without waiting out the minute. They should also check that the refused values return `kUsage`, and that a timed run without failures returns `kOk`.

@@ -39,24 +39,35 @@
 }
 
 struct MultiArgs {
-  long count = 100;
+  // Limits for each camera; 0 means no limit of that kind. ParseMultiArgs leaves at least one of
+  // them set.
+  long count = 0;
+  long seconds = 0;
   std::vector<std::string> serials;
 };
+
+// The whole text must be a number from 1 to max; trailing characters, as in "10x", are refused.
+bool ParseLimit(const std::string& text, long max, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return !*end && *out >= 1 && *out <= max;
+}
 
 bool ParseMultiArgs(const std::vector<std::string>& args, MultiArgs* out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "-n" || args[i] == "--count") && i + 1 < args.size()) {
-      char* end = nullptr;
-      out->count = std::strtol(args[++i].c_str(), &end, 10);
-      // The whole argument must be a number from 1 to 1000000; trailing characters, as in "10x",
-      // are refused.
-      if (*end || out->count < 1 || out->count > 1000000) return false;
+      if (!ParseLimit(args[++i], 1000000, &out->count)) return false;
+    } else if ((args[i] == "-t" || args[i] == "--time") && i + 1 < args.size()) {
+      // One day at most.
+      if (!ParseLimit(args[++i], 86400, &out->seconds)) return false;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return false;
     } else {
       out->serials.push_back(args[i]);
     }
   }
+  // Without any limit given, each camera makes 100 acquisitions.
+  if (out->count == 0 && out->seconds == 0) out->count = 100;
   return true;
 }
 
@@ -106,7 +117,7 @@
   double seconds = 0;
   std::string problem;
 
-  void Run(const Options& base, long count, StartLine& line) {
+  void Run(const Options& base, const MultiArgs& args, StartLine& line) {
     Options options = base;
     // Each thread opens its own camera by appending its serial to a copy of the shared open
     // string.
@@ -115,16 +126,20 @@
     status = system.status();
     // Every thread arrives, even one whose open failed, so the others are not left waiting for it.
     line.ArriveAndWait();
-    if (status == kOk) Acquire(system.handle(), count, line.start());
+    if (status == kOk) Acquire(system.handle(), args, line.start());
     // t_lastProblem belongs to this thread, so it holds only messages raised while this camera was
     // in use.
     problem = t_lastProblem;
   }
 
-  void Acquire(QV_Handle handle, long count, Clock::time_point start) {
-    // done counts successful acquisitions. A negative result stops the loop and leaves done at the
-    // number reached so far.
-    for (; done < count; ++done) {
+  void Acquire(QV_Handle handle, const MultiArgs& args, Clock::time_point start) {
+    // All cameras share one deadline. It is checked between acquisitions, so the one in progress
+    // is finished and counted.
+    const Clock::time_point deadline = start + std::chrono::seconds(args.seconds);
+    // done counts successful acquisitions. A negative result or the deadline stops the loop and
+    // leaves done at the number reached so far.
+    for (; args.count == 0 || done < args.count; ++done) {
+      if (args.seconds > 0 && Clock::now() >= deadline) break;
       int32_t result = QV_Acquire(handle);
       if (result < 0) {
         status = kFailed;
@@ -171,7 +186,7 @@
 int CmdMulti(const Options& options) {
   MultiArgs args;
   if (!ParseMultiArgs(options.args, &args)) {
-    std::fprintf(stderr, "multi: [-n COUNT] [SERIAL...]\n");
+    std::fprintf(stderr, "multi: [-n COUNT] [-t SECONDS] [SERIAL...]\n");
     return kUsage;
   }
   if (args.serials.empty()) args.serials = ListedSerials();
@@ -190,7 +205,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].serial = args.serials[i];
-    threads.emplace_back(&CameraRun::Run, &runs[i], std::cref(options), args.count, std::ref(line));
+    threads.emplace_back(&CameraRun::Run, &runs[i], std::cref(options), std::cref(args), std::ref(line));
   }
   for (std::thread& thread : threads) thread.join();
   QV_SetCallback(previous);
